The refraction summary switches to exponents when a velocity or depth doesn't fit in four digits. A refractor velocity of 12345.6 m/s reads "1.235e+04", and a depth that is zero but for rounding reads something like "2.3e-17". These lines are meant to be read at a terminal. Velocities and depths there should be plain decimal numbers, with large ones rounded to whole units and ones below 0.0001 shown as 0.

Velocities and depths in the summary go through `formatDouble` with four significant digits: both ends of a range in `endsOf`, and the mean `results.v1` on the "Layer 1" line. `formatDouble` is documented to print as a C++ stream does by default, so it switches to an exponent once the rounded number needs more digits before the point than it was asked for. With four digits that happens from 9999.5 upwards, because 9999.5 already rounds to 10000. At the other end, a stream also uses an exponent below 0.0001.

Both ends can occur in practice. A nearly flat stretch of travel times gives a very high refractor velocity, and a depth that should be zero can come out of the arithmetic as a tiny remainder. A refractor with velocities from 1800 to 12345.6 m/s is printed as "1800 to 1.235e+04", which is hard to compare at a glance and also loses the last digit before the point. With the new helper `plainNumber`, the same range reads "1800 to 12346". A depth range from 2.3e-17 to 7.5 m is printed as "2.3e-17 to 7.5" today and reads "0 to 7.5" afterwards.

Simply asking `formatDouble` for more digits would move the upper limit, but it would also put meaningless decimals on ordinary values and do nothing for the tiny ones. `shortNumber` keeps all digits before the point, but it is documented to give only two digits otherwise, which is too coarse for a depth such as 12.34 m. So `plainNumber` keeps `formatDouble(value, 4)` for the middle range, where the text stays as it is. From 9999.5 on it rounds to a whole number and passes that to `exactDouble`, which is documented to write no exponent. Below 0.0001 it returns "0", since nobody knows a velocity or depth that finely.

The thresholds apply to the absolute value, so a negative depth, should one occur, gets the same treatment as a positive one. An infinite value is the one case I don't send to `exactDouble`, because its header says nothing about infinity. It falls through to `formatDouble` as it does today. That matters mostly for `results.v1`, since the "Layer 1" line only checks that it is above 0.0. The "no velocity" text for a `v1` that is not positive is untouched, and so are the units.

A test should pin down both thresholds: 9999.4 m/s still prints "9999", 9999.5 prints "10000", and 12345.6 prints "12346", both as the end of a range and as the first layer's mean. A depth of 2.3e-17 should print "0", and 0.0001 should still print "0.0001". An ordinary range such as "2 to 7.5" belongs in there too, to show that the common output doesn't move.

@@ -41,6 +41,19 @@
   return reach;
 }
 
+/// Four significant digits, and all those before the point, without an exponent: "7.5", "12346".
+std::string plainNumber(double value) {
+  // formatDouble() takes to an exponent where four digits do not reach the point. That begins
+  // here, as 9999.5 is rounded to 10000.
+  constexpr double kWholeFrom = 9999.5;
+  // It does so below this, too. No velocity or depth is known that finely: it is as good as 0.
+  constexpr double kNothingBelow = 0.0001;
+  const double size = std::abs(value);
+  if (size < kNothingBelow) return "0";
+  if (size >= kWholeFrom && std::isfinite(size)) return exactDouble(std::round(value));
+  return formatDouble(value, 4);
+}
+
 /// "2 to 7.5", or nothing where none of the values is known.
 std::string endsOf(const std::vector<double>& values) {
   // NaN and infinite values mark unknown places and are dropped before the ends are taken.
@@ -51,7 +64,7 @@
   // known is not empty here, so both iterators point at values; a single known value puts the same
   // number on both sides of "to".
   const auto ends = std::minmax_element(known.begin(), known.end());
-  return formatDouble(*ends.first, 4) + " to " + formatDouble(*ends.second, 4);
+  return plainNumber(*ends.first) + " to " + plainNumber(*ends.second);
 }
 
 std::string rangeOf(const std::vector<double>& x, const std::vector<double>& values,
@@ -110,7 +123,7 @@
   const Reach reach = geophonesOf(shots);
   // The overall line appears only when the fit used at least one pick.
   if (fit.total.picks > 0) out << "Profile: " << misfitText(fit.total) << '\n';
-  out << "Layer 1: " << (results.v1 > 0.0 ? formatDouble(results.v1, 4) + " m/s" : "no velocity")
+  out << "Layer 1: " << (results.v1 > 0.0 ? plainNumber(results.v1) + " m/s" : "no velocity")
       << atSurface(results.first, reach) << misfitOf(fit, 1) << '\n';
   for (std::size_t i = 0; i < results.cData.size(); ++i) {
     const computedData& refractor = results.cData[i];
